A fault option on the command line covers one endpoint, so slowing down or failing the whole server means repeating the same option and value for levels, metrics, promo and video. That is tedious and easy to get wrong. Let the slow, fail, cut and bad-file options take several endpoint names separated by commas, or `all`. A mistake anywhere in an option must still leave the settings untouched, and the unknown-endpoint message should quote the wrong name alone and mention `all`. A bad file for metrics stays refused, also within a list or through `all`. Single-name options keep working.

The four Add methods all begin by calling `Split`, which cuts the spec at the first '=' and hands the part before it to `ParseRoute`. That gives exactly one `Route`, and each method then writes exactly one slot of `_faults`. The limit of one endpoint per option therefore comes from `Split` and from the single variable `r` that each method keeps.

That limit is awkward for the most natural experiment, which is trying the game against a server that is slow or failing as a whole. Today this takes four options with the same value. If one of them is forgotten or carries a different number, the run still starts, and the game is tested against something other than what was intended.

Take `levels,promo=300` given to `AddSlow`. At present the name is the whole text `levels,promo`, `ParseRoute` finds no route spelled that way, and the error is "unknown endpoint 'levels,promo' (levels, metrics, promo or video)". With the change, the names become `Levels` and `Promo`, the value is still `300`, and both slots get a `slowMs` of 300.

The right place for the work is `Split`, because it already owns the grammar of a spec. I let it fill a vector of routes instead of a single one, and I move the reading of the names into a helper, `ParseRoutes`. Each Add method keeps its own value check and changes its last step, from one assignment to a loop over the routes, and `AddBadFile` also has to adapt its test for metrics.

Widening `ParseRoute` itself would be the wrong move. It returns one optional `Route`, so it has no sensible answer for `all`, and it is declared in the header, where other code may rely on it accepting only real endpoint names. The word `all` belongs to the options and not to the routes, so it stays in the anonymous namespace as `kAllRoutes`.

Another possibility is to expand the list before the Add methods are called, in the loop in main.cpp that passes each option string on. That would break a promise stated at the top of this code, namely that a rejected option changes nothing. With `levels,foo=300` expanded outside, `levels` would already be written by the time `foo` is refused. When the list is read here, all the names are resolved before any slot is touched.

The same ordering protects against a bad value. `all=70000` resolves to four routes, but the range check refuses the number before the loop runs, so no route changes. `AddFail` has the same shape, with the assignment after the check on the share, and `AddCut` refuses a value before it sets anything.

The comma needs care because of file paths. `AddBadFile` takes a path after the '=', and a path may contain commas as well as further '=' characters. I split on commas only within the text before the first '=', so `levels=a,b.json` still means the file `a,b.json` for one route. An option without '=' treats the whole spec as names, which is what `--cut levels,video` needs.

Empty names come up as soon as there is a separator. `levels,` and `levels,,promo` both contain one, and I treat it as an unknown endpoint with an empty name rather than skipping it. An empty spec already ends that way today, because `ParseRoute` matches no route for it, so the rule is consistent. A stray comma is more likely a name that got lost than something to ignore quietly.

Repeated names need no special treatment. `levels,levels` or `all,levels` puts a route into the vector twice, and the loop then writes the same value to the same slot twice. Across separate options the later one still replaces the value for the routes it names. That makes `all` useful with an exception: `--slow all=300` followed by `--slow metrics=0` leaves metrics at 0 and the other three at 300.

`AddBadFile` refuses metrics because the game does not read that answer. With a list, the test becomes whether metrics is among the routes, so `levels,metrics=x.json` is refused as a whole. The same holds for `all`, since it includes metrics. I considered letting `all` quietly mean the other three here, but then the word would mean different things in different options. The existing message already tells the user which three names to use, so it fits the refusal without a new text.

The unknown-endpoint message changes in two ways. It quotes only the piece that failed, so `levels,foo=0.5` complains about 'foo' and the user does not have to search the list. It also offers `all` among the choices. For an option with a single wrong name, the quoted part is the same as before. The message about a missing value still quotes the entire spec.

Expanding `all` needs a list of the routes, and the code already spells that list out in `ParseRoute` and again in `Describe`. A third copy would be one more place to forget when a route is added, so I put the list in `kRoutes` and use it in all three places, in the same order. The comment that warns about the two lists moves there. The header comment on the Add methods speaks of a single ROUTE; that form stays valid, but the comment, and probably any usage text, should be widened separately.

Tests should pin down that `all=300` and `levels,promo=300` set `slowMs` on exactly the named routes as read through `Of`, and that `levels,foo=300` and `all=70000` return false and leave earlier values standing. They should also cover a trailing comma, a bad file for `all` being refused, and a bad file whose path contains a comma being accepted for one route. The old single-name forms deserve a check beside them, since those are what existing command lines use.

@@ -1,30 +1,56 @@
 /*
  * Turns the fault options of the command line into settings per route, and decides which requests
- * fail. Each Add method splits its spec with Split, checks the value and only then writes the
- * route's slot, so a rejected option changes nothing and a later one for the same route replaces
- * the value. NextFails works from a running count per route, not from chance.
+ * fail. An option names one route, several with commas between them, or "all". Each Add method
+ * splits its spec with Split, checks the value and only then writes the slots of the routes named,
+ * so a rejected option changes nothing and a later one replaces the value for the routes it names.
+ * NextFails works from a running count per route, not from chance.
  */
 #include "tools/server/Faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace tbserver {
 namespace {
 
-bool Split(const std::string& spec, bool needsValue, Route& route, std::string& value,
-           std::string& error) {
-    // Only the first '=' separates, so a file path may contain more of them. Without one, find
-    // gives npos and substr takes the whole spec as the name.
+// Every route, in the order Describe names them. A new route must join this list.
+constexpr std::array<Route, kRouteCount> kRoutes = {Route::Levels, Route::Metrics, Route::Promo,
+                                                    Route::Video};
+
+// Stands for every route in an option. It is no route itself, so ParseRoute doesn't know it.
+constexpr const char* kAllRoutes = "all";
+
+// Reads the part of a spec that names the routes. An empty name, as in "levels,,promo" or after a
+// trailing comma, is refused like any other unknown one. A route named twice is listed twice,
+// which is harmless because its slot just gets the same value again.
+bool ParseRoutes(const std::string& names, std::vector<Route>& routes, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = names.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = names.substr(start, last ? std::string::npos : comma - start);
+        if (name == kAllRoutes) {
+            routes.insert(routes.end(), kRoutes.begin(), kRoutes.end());
+        } else if (auto r = ParseRoute(name)) {
+            routes.push_back(*r);
+        } else {
+            error = "unknown endpoint '" + name + "' (levels, metrics, promo, video or all)";
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+bool Split(const std::string& spec, bool needsValue, std::vector<Route>& routes,
+           std::string& value, std::string& error) {
+    // Only the first '=' separates, so a file path may contain more of them, and commas too.
+    // Without one, find gives npos and substr takes the whole spec as the names.
     std::size_t eq = spec.find('=');
-    std::string name = spec.substr(0, eq);
-    auto r = ParseRoute(name);
-    if (!r) {
-        error = "unknown endpoint '" + name + "' (levels, metrics, promo or video)";
-        return false;
-    }
-    route = *r;
+    if (!ParseRoutes(spec.substr(0, eq), routes, error)) return false;
     value = eq == std::string::npos ? std::string() : spec.substr(eq + 1);
     if (needsValue && value.empty()) {
         error = "'" + spec + "' needs a value after '='";
@@ -50,17 +76,16 @@
 }
 
 std::optional<Route> ParseRoute(const std::string& name) {
-    // Compares with RouteName, so each spelling is kept in one place; a new route must join this
-    // list and the one in Describe.
-    for (Route r : {Route::Levels, Route::Metrics, Route::Promo, Route::Video})
+    // Compares with RouteName, so each spelling is kept in one place.
+    for (Route r : kRoutes)
         if (name == RouteName(r)) return r;
     return std::nullopt;
 }
 
 bool Faults::AddSlow(const std::string& spec, std::string& error) {
-    Route r;
+    std::vector<Route> routes;
     std::string v;
-    if (!Split(spec, true, r, v, error)) return false;
+    if (!Split(spec, true, routes, v, error)) return false;
     int ms = -1;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
     // from_chars stops at the first character it can't use, so the end check is what rejects
@@ -69,14 +94,14 @@
         error = "--slow " + spec + ": milliseconds from 0 to 60000";
         return false;
     }
-    _faults[static_cast<std::size_t>(r)].slowMs = ms;
+    for (Route r : routes) _faults[static_cast<std::size_t>(r)].slowMs = ms;
     return true;
 }
 
 bool Faults::AddFail(const std::string& spec, std::string& error) {
-    Route r;
+    std::vector<Route> routes;
     std::string v;
-    if (!Split(spec, true, r, v, error)) return false;
+    if (!Split(spec, true, routes, v, error)) return false;
     double share = -1;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), share);
     // Written as a negated range because from_chars accepts "nan", which fails both comparisons
@@ -85,27 +110,28 @@
         error = "--fail " + spec + ": a share from 0 to 1";
         return false;
     }
-    _faults[static_cast<std::size_t>(r)].failShare = share;
+    for (Route r : routes) _faults[static_cast<std::size_t>(r)].failShare = share;
     return true;
 }
 
 bool Faults::AddCut(const std::string& spec, std::string& error) {
-    Route r;
+    std::vector<Route> routes;
     std::string v;
-    if (!Split(spec, false, r, v, error)) return false;
+    if (!Split(spec, false, routes, v, error)) return false;
     if (!v.empty()) {
         error = "--cut " + spec + ": just the endpoint's name";
         return false;
     }
-    _faults[static_cast<std::size_t>(r)].cut = true;
+    for (Route r : routes) _faults[static_cast<std::size_t>(r)].cut = true;
     return true;
 }
 
 bool Faults::AddBadFile(const std::string& spec, std::string& error) {
-    Route r;
+    std::vector<Route> routes;
     std::string v;
-    if (!Split(spec, true, r, v, error)) return false;
-    if (r == Route::Metrics) {
+    if (!Split(spec, true, routes, v, error)) return false;
+    // "all" includes metrics, so it is refused here too instead of quietly meaning the other three.
+    if (std::find(routes.begin(), routes.end(), Route::Metrics) != routes.end()) {
         error =
             "--bad-file: the metrics answer is not read by the game; use levels, promo or video";
         return false;
@@ -115,7 +141,7 @@
         error = "--bad-file " + spec + ": no such file";
         return false;
     }
-    _faults[static_cast<std::size_t>(r)].badFile = v;
+    for (Route r : routes) _faults[static_cast<std::size_t>(r)].badFile = v;
     return true;
 }
 
@@ -135,7 +161,7 @@
 // set.
 std::string Faults::Describe() const {
     std::string out;
-    for (Route r : {Route::Levels, Route::Metrics, Route::Promo, Route::Video}) {
+    for (Route r : kRoutes) {
         const RouteFaults& f = Of(r);
         std::string name = RouteName(r);
         if (f.slowMs > 0) out += " slow " + name + " " + std::to_string(f.slowMs) + " ms;";
